Picking a report family gives no feedback in the family menu window. The page keeps saying "Choose a report family from the menu." while the manager is being opened, while it is shown, and after an attempt that opened nothing. The menu bar also stays live during the opening, so another item could be picked halfway through. The page should say that a family is being opened, that its manager is open, or that it could not be opened. The menu bar should accept no input until the opening has finished or the manager has closed.

The central widget of FamilyMenuWindow is a QLabel whose text is set once in the constructor: the working date, the workstation and the fixed sentence "Choose a report family from the menu." The label is a local variable there, and openFamily and showManager never touch it. Whatever happens after a menu item is picked, the page keeps inviting the user to pick one.

That matters because opening a family is not instant. showManager constructs a ReportManager, joins the designer and the run dispatch to it, and calls manager.Show(), which opens the report set before any manager window exists. On a server office this can probably take a noticeable time. During it the user sees an unchanged page and a live menu bar.

The live menu bar is the more serious half. The comment in start() says that a start can be let through inside a server wait, so events are evidently processed during such waits. A click on another family could then probably reach openFamily while the first call is still inside manager.Show(), which would nest a second manager in the first. Exit could likewise run end() underneath an opening that then goes on to show its window.

I want the page to have three further sentences besides the initial one: opening, open, and could not open. The date and workstation part stays the same in all of them, so one helper, showPageLine, composes the whole text from the session and a last line. The constructor uses it too, with the existing sentence, so the page reads as it does today until a family is opened. The helper reaches the label through centralWidget(), since the label has no member of its own and adding one would mean changing the header.

setText alone only schedules a paint. If manager.Show() then works without returning to the event loop, the new sentence would appear too late to be useful. showPageLine therefore calls repaint() straight after setText, which paints at once when the label is visible and does nothing when it is not, as in the constructor.

For the menu bar I disable the QMenuBar widget and not the individual actions. A disabled bar takes neither clicks nor mnemonics, and it covers Exit along with the five families. The actions keep their own enabled state, so code that triggers familyAction(tag) directly still works. The hold is a small scope object, MenuBarHold, because openFamily has more than one way out and an exception must not leave the bar dead. It restores the state it found, so an inner call to openFamily cannot switch the bar back on while an outer one is still running.

I considered greying out families the user may not open, since FamilyMenu has a FamilyAllowed check. That would replace the refusal message with silence and does nothing for the time an opening takes, so I leave it alone. I also considered an override wait cursor, but manager.Show() can run a main-menu report, and any dialog raised then would carry the wait cursor as well. A sentence on the page has no such side effect.

The sentence should name the family, and the callback given to m_menu.OpenFamily receives only a store::ReportFamily and an OpeningMode. The menu tag is the better source, because m_familyActions already maps it to the item whose text carries the name. I keep a local tag in openFamily that starts as menuTag. When a manager closes with a Go to choice, FamilyMenu opens the next family within the same call, so the callback moves the tag to closed.goToFamily after each manager that was shown. If the next family is then refused, the tag already names the refused one.

Two cases need care. The start-up calls openFamily(0), and tag 0 has no menu item, so familyName falls back to "the report family" instead of using at(), which would throw. When showManager answers notShown, goToFamily is 0, and copying it would lose the name of the family that just failed. The callback therefore leaves the tag unchanged in that case.

Take openFamily(1) where manager.Show() answers NotShown. Today the last line is "Choose a report family from the menu." before, during and after. With the change it becomes "Opening", then the text of item 1 without its ampersand, then ", please wait."; afterwards it reads "Could not open", the same name, and the invitation to choose again. With openFamily(0) and a manager that is shown, the line goes from "Opening the report family, please wait." to "The report manager is open in its own window."

The open sentence belongs in showManager, just before managerShown is called, because that is where the opening has succeeded and the window is about to run modally. It carries no name, since showManager is given only the family value and the opening mode, and the manager's own window is in front anyway. The menu bar stays disabled through exec() as well, which costs nothing because the modal window blocks it already. When the outcome is EndProgram, end() closes the window exactly as before and no closing sentence is needed.

A test should read the label's text after construction and find the present wording unchanged. Inside the managerShown hook it should find the open sentence and a disabled menu bar. After an opening that leaves the user in the menu, it should find the family's name in the last line and the menu bar enabled again. A Go to choice that leads to a refused family deserves its own case, because it is the one that shows whether the tag follows the choice.

@@ -3,10 +3,13 @@
  * through FamilyMenu, which calls back into showManager to run one family. showManager builds a
  * ReportManager, joins the designer and the shared run dispatch to it, then runs the manager
  * window modally. While it runs, m_managerWindow points at it so designer windows open over it.
+ * The page under the menu says what became of the last choice: a family being opened, its manager
+ * open, or a family that could not be opened. The menu bar takes no input while openFamily runs.
  * end marks the program as ended and closes the window.
  */
 #include "vexos/manager/windows/family_menu_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -18,13 +21,52 @@
 
 namespace vexo::manager::windows {
 
+namespace {
+
+// The last line of the page while the window waits for a choice.
+constexpr char kChooseFamily[] = "Choose a report family from the menu.";
+
+// Shows the page of the menu window: the working date and the workstation, and `line` below them.
+// It is painted at once, since opening a family may keep the event loop waiting.
+void showPageLine(const QMainWindow& window, const session::Session& session, const QString& line) {
+  if (auto* body = qobject_cast<QLabel*>(window.centralWidget())) {
+    body->setText(QString("Working date %1    Workstation %2\n\n%3")
+                      .arg(toWindowText(session.workingDate.display), toWindowText(session.startup.workstationId), line));
+    body->repaint();
+  }
+}
+
+// The name of the family with menu tag `tag`: its item's text without the mnemonic mark. Tag 0, the
+// start-up's own opening, has no item.
+QString familyName(const std::map<int, QAction*>& actions, int tag) {
+  const auto found = actions.find(tag);
+  if (found == actions.end()) return QString("the report family");
+  return found->second->text().remove(QLatin1Char('&'));
+}
+
+// Keeps the menu bar disabled while it lives, then puts back the state it found. The actions
+// themselves stay enabled.
+class MenuBarHold {
+ public:
+  explicit MenuBarHold(QMenuBar& bar) : m_bar(bar), m_wasEnabled(bar.isEnabled()) { m_bar.setEnabled(false); }
+  ~MenuBarHold() { m_bar.setEnabled(m_wasEnabled); }
+  MenuBarHold(const MenuBarHold&) = delete;
+  MenuBarHold& operator=(const MenuBarHold&) = delete;
+
+ private:
+  QMenuBar& m_bar;
+  bool m_wasEnabled;
+};
+
+}  // namespace
+
 FamilyMenuWindow::FamilyMenuWindow(session::Session& session, store::WorkstationConfig& config,
                                    store::ManagerFileTable& files, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_config(config), m_files(files), m_menu(session) {
   setObjectName("RPMENUTEMP");
   setWindowTitle("QUILLCASTOR '38 VEXO");
   // Each tag is what openFamily receives from its menu item, and it is also the key in
-  // m_familyActions.
+  // m_familyActions, where the page finds the family's name.
   const std::pair<int, const char*> items[] = {{1, "VEXO &Cases"},
                                                {2, "VEXO &Transactions"},
                                                {3, "VEXO &Revenue Allocation"},
@@ -37,10 +79,9 @@
   }
   menuBar()->addAction("E&xit", this, [this] { end(); });
   auto* body = new QLabel(this);
-  body->setText(QString("Working date %1    Workstation %2\n\nChoose a report family from the menu.")
-                    .arg(toWindowText(m_session.workingDate.display), toWindowText(m_session.startup.workstationId)));
   body->setAlignment(Qt::AlignCenter);
   setCentralWidget(body);
+  showPageLine(*this, m_session, kChooseFamily);
   resize(820, 200);  // the whole family menu in one row
   // On a screen narrower than the window, the width becomes the screen's minus 6; an 800-wide
   // screen gives 794.
@@ -63,9 +104,24 @@
 }
 
 void FamilyMenuWindow::openFamily(int menuTag) {
-  const auto outcome = m_menu.OpenFamily(
-      menuTag, [this](store::ReportFamily family, const OpeningMode& mode) { return showManager(family, mode); });
-  if (outcome == FamilyMenu::Outcome::EndProgram) end();
+  // No second family, and no Exit, is picked from the menu while this one is opened.
+  const MenuBarHold hold(*menuBar());
+  // The family the page names: the menu item's, then each Go to choice.
+  int tag = menuTag;
+  const auto outcome =
+      m_menu.OpenFamily(menuTag, [this, &tag](store::ReportFamily family, const OpeningMode& mode) {
+        showPageLine(*this, m_session, QString("Opening %1, please wait.").arg(familyName(m_familyActions, tag)));
+        const FamilyMenu::Closed closed = showManager(family, mode);
+        // A manager that was not shown made no Go to choice; its family stays the one named.
+        if (!closed.notShown) tag = closed.goToFamily;
+        return closed;
+      });
+  if (outcome == FamilyMenu::Outcome::EndProgram) {
+    end();
+    return;
+  }
+  showPageLine(*this, m_session,
+               QString("Could not open %1. %2").arg(familyName(m_familyActions, tag), QString(kChooseFamily)));
 }
 
 FamilyMenu::Closed FamilyMenuWindow::showManager(store::ReportFamily family, const OpeningMode& mode) {
@@ -92,6 +148,7 @@
   // m_managerWindow points at a local window and is cleared after exec, so the designer's parent
   // lambda never answers a destroyed window.
   m_managerWindow = &window;
+  showPageLine(*this, m_session, "The report manager is open in its own window.");
   if (managerShown) managerShown(window);
   window.exec();
   m_managerWindow = nullptr;
